Loading the settings asks for the hardware facts of adapter 0 twice whenever the stored "CurMonitor" value leads to that adapter, as it also does when the value is garbled or out of range. The dialog waits for this load, so the repeated query is wasted time. Query adapter 0 once per load in that case, and keep the loaded values and the reported video memory the same.

LoadSettings calls Platform::QueryAdapterHardware for adapter 0 and keeps only bSoftwareRasterizer from the result. It then calls GetVideoMemorySize, which works out an adapter from "CurMonitor" and calls QueryAdapterHardware again for VideoMemoryBytes. Both fields are in the same AdapterHardware structure, so when the adapter is 0 the second call asks for something the first one has already returned. Adapter 0 is also the fallback for a number that cannot be parsed or is not below the adapter count, so this is probably the usual case. The settings dialog calls LoadSettings, and the query probably costs far more than the comparison that avoids it.

The first answer can only be reused once the adapter is known, and today that choice is buried inside GetVideoMemorySize. I move it into a file-local function, ReadStoredAdapter, which both LoadSettings and GetVideoMemorySize call, so the fallback rule stays in one place. Giving GetVideoMemorySize an extra parameter would change a declared function that the tests call with one argument. A static cache of results would be worse: it could outlive the Direct3D object it describes, whereas a local constant in LoadSettings lasts exactly as long as it is needed.

Take two adapters and a stored monitor number of 0. The present code queries adapter 0 for the rasterizer flag and adapter 0 again for the memory, which makes two queries. The new code makes one and takes both fields from it. A stored number of 2 is not below the count of 2, so it falls back to adapter 0 and also drops from two queries to one. A stored number of 1 still needs two queries, one for each adapter, because the rasterizer flag belongs to adapter 0 while the memory belongs to adapter 1.

The null case needs care. Today GetVideoMemorySize returns 0 without a Direct3D object, so a load with null resets m_VideoMemoryBytes even if an earlier load had filled it, while the caps, the identifier and the rasterizer flag keep their values. I therefore set m_VideoMemoryBytes to 0 before the if, and the comment there now states both halves of that rule. ReadStoredAdapter dereferences pD3D, so both callers reach it only after their null check. RegisterDefaultSettings still runs after the hardware figures are in place and before the registry load.

Reusing the answer assumes that two queries in a row for one adapter agree. That should hold, since the query does not measure free memory at the moment of asking. A test should pin the video memory that reaches the defaults for a stored monitor of 0, for one naming a second adapter with a different memory size, and for one out of range. It should also load with a real object and then with null, and check that the memory counts as 0 again. If the test backend can count hardware queries, one query for monitor 0 and two for monitor 1 would pin the saving itself.

@@ -72,18 +72,37 @@
     return digits && !negative ? value : -1;
 }
 
+// The adapter "CurMonitor" names, read straight from the store because LoadSettings calls this
+// before the tree is loaded. A number that cannot be parsed or is not below the adapter count
+// falls back to adapter 0: with two adapters, 2 gives 0.
+UINT ReadStoredAdapter(IDirect3D9* pD3D)
+{
+    std::string stored;
+    ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey().c_str(), "CurMonitor", stored, IsWow64());
+    const long monitor = ReadStoredMonitor(stored);
+    return monitor >= 0 && static_cast<unsigned long>(monitor) < pD3D->GetAdapterCount()
+               ? static_cast<UINT>(monitor)
+               : 0;
+}
+
 }  // namespace
 
 void CSettingsModel::LoadSettings(IDirect3D9* pD3D)
 {
-    // Without a Direct3D object these members keep the values they had, and the video memory below
-    // counts as 0.
+    // Without a Direct3D object the video memory counts as 0, and the other members keep the
+    // values they had.
+    m_VideoMemoryBytes = 0;
     if (pD3D) {
         pD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &m_Caps);
         pD3D->GetAdapterIdentifier(0, 0, &m_Identifier);
-        m_bSoftwareRasterizer = Platform::QueryAdapterHardware(pD3D, 0).bSoftwareRasterizer;
+        const Platform::AdapterHardware first = Platform::QueryAdapterHardware(pD3D, 0);
+        m_bSoftwareRasterizer = first.bSoftwareRasterizer;
+        // Only another adapter than the first needs a query of its own.
+        const UINT adapter = ReadStoredAdapter(pD3D);
+        m_VideoMemoryBytes =
+            adapter == 0 ? first.VideoMemoryBytes
+                         : Platform::QueryAdapterHardware(pD3D, adapter).VideoMemoryBytes;
     }
-    m_VideoMemoryBytes = GetVideoMemorySize(pD3D);
     // Comes after the hardware queries, whose results it uses, and before the load: run later, it
     // would overwrite loaded values with defaults.
     RegisterDefaultSettings();
@@ -116,19 +135,9 @@
                             "sufficient administrative rights to run this program successfully.")};
 }
 
-// Reads "CurMonitor" straight from the store because LoadSettings calls this before the tree is
-// loaded. A number that cannot be parsed or is not below the adapter count falls back to adapter
-// 0: with two adapters, 2 gives 0.
 UINT GetVideoMemorySize(IDirect3D9* pD3D)
 {
     if (!pD3D)
         return 0;
-    std::string stored;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey().c_str(), "CurMonitor", stored, IsWow64());
-    const long monitor = ReadStoredMonitor(stored);
-    const UINT adapter =
-        monitor >= 0 && static_cast<unsigned long>(monitor) < pD3D->GetAdapterCount()
-            ? static_cast<UINT>(monitor)
-            : 0;
-    return Platform::QueryAdapterHardware(pD3D, adapter).VideoMemoryBytes;
+    return Platform::QueryAdapterHardware(pD3D, ReadStoredAdapter(pD3D)).VideoMemoryBytes;
 }
